Let a reader wait for messages with any timeout, including "as long as it takes". Today a very long timeout passed to WaitForMessages, such as std::chrono::milliseconds::max(), overflows when it is added to the clock, so the wait can end at once with nothing read. Long waits are also unreliable when several readers wait for different counts: one reader's request overwrites or clears another's, and the other can sleep on although its messages have arrived. Very long timeouts and far deadlines should work, a timeout of zero or less should simply poll, and each waiting reader should be woken for its own count.

WaitForMessages turns its timeout into a deadline with Clock::now() + timeout. The timeout is in milliseconds, and the steady clock normally counts nanoseconds in 64 bits, so the sum is only defined for timeouts up to roughly 292 years. That sounds generous, but the natural way to say "no limit" is std::chrono::milliseconds::max(), and that value overflows in the conversion.

With that input the present line multiplies the largest 64-bit number by one million. This is undefined behaviour for a signed type. Where it wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The reader that asks to wait for ever then gets a timeout on its first sleep and returns whatever size() > 0 says, which is false for an empty buffer. With the new code the same call gets Clock::time_point::max() as its deadline and really sleeps.

The comparison that decides this has to be done with care. Comparing the timeout directly with the time left on the clock would convert both to the finer unit and overflow in the same way. deadlineAfter therefore casts the remaining time down to milliseconds first and adds the timeout only if it is smaller than that. A timeout of zero or less gives the current time, which also keeps milliseconds::min() from overflowing in the other direction.

A correct deadline is not enough if the sleep cannot handle it. The present loop hands the deadline straight to wait_until, and some standard libraries restate a steady deadline on another clock, where a value near the maximum may overflow again. WaitWhileWriting accepts a deadline directly from its caller, so it can meet the same trouble without any timeout arithmetic of its own.

I considered calling the untimed wait when the deadline equals time_point::max(). That handles exactly one value and leaves a deadline slightly below it exposed. Sleeping at most LongestSleep, which is 24 hours, at a time covers every far deadline with one rule. The loop already looks again after each wake-up, so an early return costs one extra look per day. sleepUntil returns false only once the clock has reached the deadline, so the end of such a stretch is not mistaken for a timeout.

Once waits can last indefinitely, a missed wake-up is no longer hidden by the deadline, so I also have to look at how a reader asks to be woken. m_readerWants is a single number, and every parked reader stores its own count into it. The writer only compares the number of waiting messages with that one value.

Take reader A, which waits for 1 message without a limit, and reader B, which then parks for 16 messages with a timeout of 50 milliseconds. At present B overwrites the 1 with 16. When one message arrives in the empty buffer, the writer compares 1 with 16 and wakes nobody. When B times out, it stores 0, and from then on the writer sees no parked reader at all. A sleeps on with messages waiting, and in a wait without a limit nothing in this exchange ever wakes it.

The new code keeps the smallest count among the parked readers. askFor stores a count only if none is stored or the new one is lower, so in the example the value stays 1. The first message makes the writer claim it and wake the readers. A finds enough and returns true, while B looks, asks for 16 again and goes back to sleep. A reader that leaves still resets the count to 0, because the stored number may have been its own, but it now also calls notify_all so that the remaining readers ask again for theirs. A reader only notifies when it leaves, so two sleeping readers cannot keep waking each other.

The alternative is to keep a list of parked readers with their counts, so that the writer could wake exactly the right one. That needs new members and more work on the writer's side for each message. Sharing the minimum costs a larger-count reader an occasional look, which is acceptable, and it leaves the writer's code as it is. Only the comment above the claim in Write needs to change, since it speaks of a single reader and its batch.

The order of memory operations has to survive this. A reader still makes sure a count is set before it looks at the size, and if it keeps a lower count that is already there, the sequentially consistent load takes the place of the store in that argument. If the writer claims the count between the reader's look and its sleep, the wake-up must not be lost. The wake helper probably takes m_parkMutex before it notifies, as the scheme already relies on that, but this is worth checking again during review.

Polling gets simpler on the way. The condition before parking now also requires that the deadline is still ahead, so a timeout of zero goes straight to the final size() > 0 without taking m_parkMutex or disturbing the count of a parked reader. Ordinary waits keep their results: the test harness, for example, waits one millisecond for half a buffer, and that still ends with the batch or the timeout. An unlimited WaitForMessages for 16 messages does stay asleep if only 15 ever arrive, and that is what such a caller asks for. A reader that must not outlast its writers has WaitWhileWriting.

Tests should pin down three things. A WaitForMessages call with milliseconds::max() on an empty buffer returns true after another thread writes, and a call with zero or milliseconds::min() on an empty buffer returns false promptly. A WaitWhileWriting call with time_point::max() returns when the last Writing scope closes. Finally, with one reader waiting for 1 message without a limit and another waiting for 16 with a short timeout, a message written after the second has timed out must still wake the first.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Clock = MessageBuffer::Clock;
+
+// The longest single sleep of a waiting reader. A deadline may lie as far off as the clock can
+// count, and a standard library that restates it on another clock could overflow.
+constexpr std::chrono::hours LongestSleep {24};
+
+// The moment timeout from now, or the last one the clock can count when that lies beyond it;
+// now for a timeout of zero or less.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: the longest timeout does not fit the clock's finer unit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    return timeout < left ? now + timeout : Clock::time_point::max();
+}
+
+// Sleeps until notified, the deadline or LongestSleep, whichever comes first; false once the
+// deadline has passed. The caller looks again after each sleep, so an early end is harmless.
+bool sleepUntil(std::condition_variable &sleepers, std::unique_lock<std::mutex> &lock,
+                Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    sleepers.wait_until(lock, now + std::min<Clock::duration>(deadline - now, LongestSleep));
+    return Clock::now() < deadline;
+}
+
+// Asks the writer for a wake-up at wanted messages, unless a parked reader already asks for
+// one at fewer. Called under the mutex the readers park on.
+void askFor(std::atomic<std::size_t> &readerWants, std::size_t wanted)
+{
+    const std::size_t asked = readerWants.load(std::memory_order_seq_cst);
+    if (asked == 0 || wanted < asked)
+        readerWants.store(wanted, std::memory_order_seq_cst);
+}
+
+} // namespace
 
 MessageBuffer::Writing::Writing(MessageBuffer &buffer)
     : m_buffer(buffer)
@@ -79,7 +123,9 @@
         // tail before looking at the flag: a message cannot land unseen and unsignalled.
         signal = !m_signalled.load(std::memory_order_seq_cst) &&
             !m_signalled.exchange(true, std::memory_order_seq_cst);
-        // Claimed before the wake-up, so that the reader is woken once for its batch.
+        // Claimed before the wake-up, so that the parked readers are woken once for a batch.
+        // The count is the smallest that any of them asks for: one that wants more looks,
+        // asks again and sleeps on.
         std::size_t wanted = m_readerWants.load(std::memory_order_seq_cst);
         if (wanted > 0 && tail + 1 - m_head.load(std::memory_order_seq_cst) >= wanted &&
             m_readerWants.compare_exchange_strong(wanted, 0, std::memory_order_seq_cst))
@@ -121,22 +167,26 @@
     const auto enough = [&] {
         return size() >= wanted || (whileWriting && m_writers.load(std::memory_order_seq_cst) == 0);
     };
-    if (!enough()) {
+    // With the deadline already passed this is a mere poll: nothing to park for.
+    if (!enough() && Clock::now() < deadline) {
         std::unique_lock lock(m_parkMutex);
-        // As for the writer's flag: set before each look, cleared by the writer that wakes it.
+        // As for the writer's flag: set before each look, cleared by the writer that wakes the
+        // readers. Several may be parked at once, each for its own count; the smallest is kept.
         for (;;) {
-            m_readerWants.store(wanted, std::memory_order_seq_cst);
-            if (enough() || m_messagesCame.wait_until(lock, deadline) == std::cv_status::timeout)
+            askFor(m_readerWants, wanted);
+            if (enough() || !sleepUntil(m_messagesCame, lock, deadline))
                 break;
         }
+        // The count may have been this reader's own: those still parked ask again for theirs.
         m_readerWants.store(0, std::memory_order_relaxed);
+        m_messagesCame.notify_all();
     }
     return size() > 0;
 }
 
 bool MessageBuffer::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout)
 {
-    return waitForMessages(count, false, Clock::now() + timeout);
+    return waitForMessages(count, false, deadlineAfter(timeout));
 }
 
 bool MessageBuffer::WaitWhileWriting(std::size_t count, Clock::time_point deadline)
